In the help viewer, the next-page and previous-page buttons look usable even where they have nowhere to go. On the last page, pressing next does nothing; on the first page, pressing previous does nothing. The same happens when the manual has not loaded. The back and forward buttons beside them already grey out when unavailable, so an operator may take the silent page buttons for a fault. Make each page button available only while there is a page in its direction, including after scrolling or a bookmark jump, and keep both unavailable while no pages are loaded.

The viewer has two pairs of navigation buttons, and they behave differently. Back and Forward start disabled, and the page navigator's availability signals switch them on and off. toolButton_NextPage and toolButton_PrevPage only have their clicked signals connected, and SetupForm leaves them enabled right after it disables toolButton_Forward. The limits of the document are known only inside NextPage and PrevPage, which check the current page after the press and silently return when there is nowhere to go.

Take a manual of 12 pages. Pages count from 0, so the last one is 11. When the reader is there, NextPage tests 11 < 11, which is false, and no jump happens, yet the button still looks usable. On page 0, PrevPage tests 0 >= 1 with the same outcome. I want the enabled state to show that answer before the press: on page 11 next is disabled and previous enabled, on page 0 the reverse, and on page 5 both are enabled.

The enabled state depends on two values, the current page and the page count. The navigator announces the first through currentPageChanged and the document announces the second through pageCountChanged. Connecting one small update to both signals covers every source of change without listing them. A page button, a history step and a bookmark jump all go through the navigator. QPdfView in MultiPage mode should also report the page reached by scrolling to the same navigator, so scrolling to the end should disable next as well; that is worth confirming by hand.

I could instead set the buttons at the end of NextPage and PrevPage, but that would miss history steps, bookmark jumps and scrolling, and the buttons would go stale. Refreshing only after a file loads has the same weakness. The signals also match how Back and Forward are already handled, so the four buttons follow one pattern. The update can be a lambda in the constructor, because it needs only the navigator and members of the dialog, and the class declaration stays as it is.

The conditions themselves should exist once. If the update repeated the comparisons found in NextPage and PrevPage, a later change to one copy could leave a button enabled that does nothing, which is the very problem here. I therefore put the two questions into file-local functions, HasNextPage and HasPrevPage, and let both the update and the click handlers ask them. The handlers keep their check, so they stay safe however they are reached, and the jump still targets the neighbouring page at QPointF(0, 0) with the current zoom.

With no pages loaded, the next condition is already false: page 0 gives 0 < -1. The previous condition looks only at the current page, so it could hold if the navigator still remembered a later page after the document had gone. HasPrevPage therefore also requires a page count above 0. This narrows PrevPage slightly, but only where there is no page to jump to. Both buttons also start disabled in SetupForm, because a manual that fails to load at construction may never produce a page count change, and then no signal would arrive to disable them.

The connections have to exist before the manual is loaded, or the first page count would be missed. Placing them beside the clicked connections, before the document is attached to the view and the bookmark model, takes care of that. A successful load then raises the page count from 0 and enables next when the manual has more than one page. One side effect is that a page button holding keyboard focus gives it up when it becomes disabled, as Back and Forward already do.

A test should pin down both ends and the middle. With a manual of several pages, next is enabled and previous disabled after construction, and both are enabled after one press of next in a manual of at least three pages. A navigator jump to the last page leaves only previous enabled, and a jump back to page 0 restores the starting state. A single-page manual and a missing file should each leave both buttons disabled.

@@ -51,6 +51,23 @@
     return button;
 }
 
+// The two questions below decide both whether a page button is enabled and whether a press on it
+// jumps, so the look of a button and its effect cannot differ.
+
+// True when a page follows the current one. Pages count from 0, so the last page is pageCount-1;
+// with no pages loaded the answer is always false.
+bool HasNextPage(const QPdfPageNavigator* navigator, const QPdfDocument* document)
+{
+    return navigator->currentPage() < document->pageCount() - 1;
+}
+
+// True when a page precedes the current one. The page count is checked too, since the navigator may
+// still hold a page number when no pages are loaded.
+bool HasPrevPage(const QPdfPageNavigator* navigator, const QPdfDocument* document)
+{
+    return document->pageCount() > 0 && navigator->currentPage() >= 1;
+}
+
 } // namespace
 
 THelpDialog::THelpDialog(QWidget* parent, const QString& manualFileName)
@@ -73,6 +90,14 @@
     QPdfPageNavigator* navigator = pdfView_Help->pageNavigator();
     connect(toolButton_NextPage, &QToolButton::clicked, this, &THelpDialog::NextPage);
     connect(toolButton_PrevPage, &QToolButton::clicked, this, &THelpDialog::PrevPage);
+    // The page buttons are enabled only while there is a page in their direction. That depends on
+    // the current page, however it was reached, and on the page count, which changes on loading.
+    auto updatePageButtons = [this, navigator]() {
+        toolButton_NextPage->setEnabled(HasNextPage(navigator, m_document));
+        toolButton_PrevPage->setEnabled(HasPrevPage(navigator, m_document));
+    };
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, this, updatePageButtons);
+    connect(m_document, &QPdfDocument::pageCountChanged, this, updatePageButtons);
     // Back and forward go straight to the page navigator's history. Its availability signals
     // enable or disable the buttons, which start disabled.
     connect(toolButton_Back, &QToolButton::clicked, navigator, &QPdfPageNavigator::back);
@@ -147,9 +172,12 @@
     toolButton_NextPage = MakeButton(frame_Buttons, "toolButton_NextPage",
                                      QStringLiteral(":/icons/onebit_28_down_blue.png"),
                                      QStringLiteral("Следующая страница"));
+    // Both page buttons stay disabled until a document with pages is loaded.
+    toolButton_NextPage->setEnabled(false);
     toolButton_PrevPage = MakeButton(frame_Buttons, "toolButton_PrevPage",
                                      QStringLiteral(":/icons/onebit_30_up_blue.png"),
                                      QStringLiteral("Предыдущая страница"));
+    toolButton_PrevPage->setEnabled(false);
     // The expanding spacer pushes the zoom and bookmark buttons to the right end of the bar.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     toolButton_ZoomIn = MakeButton(frame_Buttons, "toolButton_ZoomIn", QStringLiteral(":/icons/onebit_02_zoom_in.png"),
@@ -296,19 +324,16 @@
 void THelpDialog::NextPage()
 {
     QPdfPageNavigator* navigator = pdfView_Help->pageNavigator();
-    const int page = navigator->currentPage();
-    // Pages count from 0, so the last page is pageCount-1 and a press there does nothing. The jump
-    // goes to the page's top-left and keeps the current zoom.
-    if (page < m_document->pageCount() - 1)
-        navigator->jump(page + 1, QPointF(0, 0), navigator->currentZoom());
+    // The jump goes to the page's top-left and keeps the current zoom.
+    if (HasNextPage(navigator, m_document))
+        navigator->jump(navigator->currentPage() + 1, QPointF(0, 0), navigator->currentZoom());
 }
 
 void THelpDialog::PrevPage()
 {
     QPdfPageNavigator* navigator = pdfView_Help->pageNavigator();
-    const int page = navigator->currentPage();
-    if (page >= 1)
-        navigator->jump(page - 1, QPointF(0, 0), navigator->currentZoom());
+    if (HasPrevPage(navigator, m_document))
+        navigator->jump(navigator->currentPage() - 1, QPointF(0, 0), navigator->currentZoom());
 }
 
 void THelpDialog::ToggleBookmarks()
